The page list's context menu offers only 上へ移動 and 下へ移動, one place at a time and without a shortcut, which is tedious in a long project. Copy, paste and delete work there only as unnamed keys, so nobody finds them, and repeating a page takes several steps.

The menu should also offer moving the shown page to the start or the end, duplicating it right after itself, and コピー, ペースト and 削除. Moves and duplication need keys that act while the list has the focus: Alt+Up, Alt+Down, Alt+Home, Alt+End, Ctrl+D. Menu entries that cannot apply, including ペースト with nothing copied, should be greyed.

The context menu of the page list is built in showPageListMenu, and today it holds exactly two entries, moveUpAction and moveDownAction. Both are created with an empty shortcut list, and each triggers a move by one place from currentPage. Copying, pasting and deleting a page from the list exist only as keys in the listKeys table, whose actions are created with an empty QString as their text. Such an action cannot be put into a menu in any useful way, because its entry would be blank.

The cost of single steps grows with the project. Take four pages A, B, C, D with D shown. To put D first, the user opens the menu and chooses 上へ移動 three times, passing through A, B, D, C and A, D, B, C. With a direct move, movePage(4, 1) gives D, A, B, C at once. The history header speaks of projects with 100,000 pages, where neither repeated steps nor a drag across the list is practical.

The two new moves need no new algorithm. model::movePage is declared to take the page out of one index and put it at another while the pages between shift by one, so any distance is already covered. The window's own movePage takes 1-based pages, so the start is page 1 and the end is the size of project->commands. I only have to add two actions that call it with those targets.

Duplication does need a little code. It must leave copiedCommand and copiedCondition alone, since a user who has copied one page and then duplicates another still expects to paste the first. For that reason I do not chain copy and paste, and paste may also ask a question before it overwrites a page. A small file-local function that works on the two entry lists is cleaner and touches no other state.

Inside that function I can either call model::insertPage or append and then move. The declaration of insertPage says that out-of-range indexes are refused, but it does not say whether an index equal to the page count is in range, and duplicating the last page would need precisely that. Calling model::appendPage, filling the new last page and moving it to index + 1 avoids the question. It also keeps the page operations in the model functions, which maintain the invariant that both lists have one length.

For example, with pages A, B, C and page 2 shown, the index is 1. Appending and filling gives A, B, C, B, and moving index 3 to index 2 gives A, B, B, C. currentPage then becomes 3, so the copy is shown and ready to be changed. With page 3 shown, the append alone gives A, B, C, C, and the move goes from index 3 to index 3, so its return value does not matter. The two entries are copied before the append, so no reference into a list that may reallocate is used.

Undo should come without extra work. After duplicating, the action calls refreshPage, which is declared to bring the whole window into line with the project, and other code in the program calls recordChange() after edits. I expect refreshPage to be the place where a new state reaches the history, as it probably is for a move, but this has to be checked with a test that duplicates a page and then undoes it.

For the keys I follow the existing pattern: Qt::WidgetShortcut and an addAction on the list. They then act only while the list has the focus, so Alt+Home in a text field does not reorder pages. Alt+Up and Alt+Down sit naturally beside the Alt+Left and Alt+Right that already change the page. Whether Ctrl+D or one of the Alt keys is already taken by a window-wide shortcut in another menu still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Giving moveUpAction a shortcut brings a trap with it. showPageListMenu disables it when currentPage is 1, and nothing in that function enables it again. Today this is harmless, because the menu sets the state afresh each time it opens. With a shortcut on the same action, opening the menu on page 1 and then going to page 3 would leave Alt+Up dead until the menu is opened again. I therefore enable every offered action once menu.exec has returned. A key pressed at the edge is then a request for page 0 or for one past the end, which model::movePage is declared to refuse.

Separate actions for the keys and for the menu would avoid this trap too, but they would double the definitions, and the menu entries could not carry the shortcuts. One action for both purposes is the better fit, with the enabled state limited to the time the menu is open. The same holds for ペースト, which is greyed when copiedCommand is empty and enabled again afterwards, so Ctrl+V reaches paste() as it does now.

The listKeys table gets a text for each action, and the nested pairs become a small local struct, since a fourth value would make the pairs hard to read. コピー, ペースト and 削除 are also the labels of the buttons in PagePanel, so I take them through PagePanel::tr, which should reuse whatever translation those buttons have. The two actions that change the page keep an empty text, because they stay out of the menu. 先頭へ移動, 末尾へ移動 and 複製 are new texts, so an English interface shows them in Japanese until the translation file gains them.

The new actions need no new members in the class. The header says that actions other than its named members are found by object name, and makeAction sets that name and makes the window the parent. showPageListMenu can therefore look them up with findChild among the window's direct children. 削除 stays enabled even with one page, because deletePage decides what that means, and the Delete key already leaves the decision to it.

Tests should pin down the page order after a move to the start and to the end, and after duplicating a middle page and the last page, including which page is shown. They should check that duplicating keeps what was copied before, and that ペースト is greyed while nothing has been copied. The most valuable case opens and closes the menu on page 1, goes to page 3 and presses Alt+Up with the list focused, expecting the page to move to place 2.

@@ -1,6 +1,6 @@
 // What users expect of a desktop editor beyond the specified controls: undo and redo of every project change, page
-// reordering (a drag in the page list, 上へ移動 / 下へ移動 in its menu), the page list's shortcuts, and the ways out of
-// a capture that do not need a key.
+// reordering (a drag in the page list, the moves by one place and to either end in its menu), duplicating a page, the
+// page list's menu and shortcuts, and the ways out of a capture that do not need a key.
 
 #include "orvane.h"
 
@@ -13,6 +13,22 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Puts a copy of the page at index (0-based, an existing page) right after it.
+void duplicatePage(model::EntryList& commands, model::EntryList& conditions, int index)
+{
+    const model::Entry command = commands.at(index);
+    const model::Entry condition = conditions.at(index);
+    model::appendPage(commands, conditions);
+    commands.last() = command;
+    conditions.last() = condition;
+    // For the last page the copy is in its place already.
+    model::movePage(commands, conditions, int(commands.size()) - 1, index + 1);
+}
+
+} // namespace
 
 void orvane::buildEditActions(QMenu* editMenu)
 {
@@ -27,24 +43,49 @@
     redoAction = makeAction("redoAction", tr("やり直し"),
                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redoAction, &QAction::triggered, this, &orvane::redo);
-    moveUpAction = makeAction("moveUpAction", tr("上へ移動"), {});
+    moveUpAction = makeAction("moveUpAction", tr("上へ移動"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
     connect(moveUpAction, &QAction::triggered, this, [this] { movePage(currentPage, currentPage - 1); });
-    moveDownAction = makeAction("moveDownAction", tr("下へ移動"), {});
+    moveDownAction = makeAction("moveDownAction", tr("下へ移動"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
     connect(moveDownAction, &QAction::triggered, this, [this] { movePage(currentPage, currentPage + 1); });
+    QAction* moveFirstAction =
+        makeAction("moveFirstAction", tr("先頭へ移動"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    connect(moveFirstAction, &QAction::triggered, this, [this] { movePage(currentPage, 1); });
+    QAction* moveLastAction = makeAction("moveLastAction", tr("末尾へ移動"), {QKeySequence(Qt::ALT | Qt::Key_End)});
+    connect(moveLastAction, &QAction::triggered, this,
+            [this] { movePage(currentPage, int(project->commands.size())); });
+    // The copy is shown, ready to be changed; what コピー holds stays.
+    QAction* duplicateAction =
+        makeAction("pageDuplicateAction", tr("複製"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        duplicatePage(project->commands, project->conditions, currentPage - 1);
+        ++currentPage;
+        refreshPage();
+    });
     editMenu->addActions({undoAction, redoAction});
 
     // The page list's own keys act only while it has the focus; it is hidden whenever the page cannot be left.
-    const std::pair<const char*, std::pair<QKeySequence, void (orvane::*)()>> listKeys[] = {
-        {"pageCopyAction", {QKeySequence(Qt::CTRL | Qt::Key_C), &orvane::copy}},
-        {"pagePasteAction", {QKeySequence(Qt::CTRL | Qt::Key_V), &orvane::paste}},
-        {"pageDeleteAction", {QKeySequence(Qt::Key_Delete), &orvane::deletePage}},
-        {"previousPageAction", {QKeySequence(Qt::ALT | Qt::Key_Left), &orvane::returnPage}},
-        {"nextPageAction", {QKeySequence(Qt::ALT | Qt::Key_Right), &orvane::nextPage}},
+    // Those with a text are in its menu too, named as the page buttons are.
+    struct ListKey {
+        const char* name;
+        QString text;
+        QKeySequence key;
+        void (orvane::*handler)();
     };
-    for (const auto& [name, binding] : listKeys) {
-        QAction* action = makeAction(name, QString(), {binding.first});
+    const ListKey listKeys[] = {
+        {"pageCopyAction", PagePanel::tr("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C), &orvane::copy},
+        {"pagePasteAction", PagePanel::tr("ペースト"), QKeySequence(Qt::CTRL | Qt::Key_V), &orvane::paste},
+        {"pageDeleteAction", PagePanel::tr("削除"), QKeySequence(Qt::Key_Delete), &orvane::deletePage},
+        {"previousPageAction", QString(), QKeySequence(Qt::ALT | Qt::Key_Left), &orvane::returnPage},
+        {"nextPageAction", QString(), QKeySequence(Qt::ALT | Qt::Key_Right), &orvane::nextPage},
+    };
+    for (const ListKey& listKey : listKeys) {
+        QAction* action = makeAction(listKey.name, listKey.text, {listKey.key});
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, binding.second);
+        connect(action, &QAction::triggered, this, listKey.handler);
+        pagePanel->list()->addAction(action);
+    }
+    for (QAction* action : {moveUpAction, moveDownAction, moveFirstAction, moveLastAction, duplicateAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
         pagePanel->list()->addAction(action);
     }
     pagePanel->list()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -99,12 +140,27 @@
 
 void orvane::showPageListMenu(const QPoint& position)
 {
+    const auto named = [this](const char* name) {
+        return findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    QAction* moveFirstAction = named("moveFirstAction");
+    QAction* moveLastAction = named("moveLastAction");
+    QAction* pasteAction = named("pagePasteAction");
     moveUpAction->setEnabled(currentPage > 1);
+    moveFirstAction->setEnabled(currentPage > 1);
     moveDownAction->setEnabled(currentPage < project->commands.size());
+    moveLastAction->setEnabled(currentPage < project->commands.size());
+    pasteAction->setEnabled(!copiedCommand.isEmpty());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pageListMenu"));
-    menu.addActions({moveUpAction, moveDownAction});
+    menu.addActions({moveUpAction, moveDownAction, moveFirstAction, moveLastAction});
+    menu.addSeparator();
+    menu.addActions({named("pageDuplicateAction"), named("pageCopyAction"), pasteAction, named("pageDeleteAction")});
     menu.exec(pagePanel->list()->viewport()->mapToGlobal(position));
+    // The same actions carry the list's keys, which must not stay dead once another page is shown.
+    const QList<QAction*> offered = menu.actions();
+    for (QAction* action : offered)
+        action->setEnabled(true);
 }
 
 void orvane::cancelKeyCapture()
